The tests that read printed PDFs back can pass when the wrong records are on paper. In the rest-of-the-cards test, a missing 名前06 still satisfies the order check, and 名前07 to 名前09 are never looked for. The label page, list page and save-as-PDF tests have similar holes. A failure of pdfinfo or pdftotext also goes unreported, so it looks like missing text. These four tests should confirm exactly which records were printed, the postcard ones also in which order, and a failing tool should be reported as such. Otherwise a lost or surplus record goes unnoticed.

The PDF tests rely on `read()`, which runs pdfinfo and pdftotext and collects a page count, a page size and the extracted text. The tests then search that text for names such as 名前05. There are two weaknesses: some of the searches accept results they should reject, and `read()` does not say when one of its tools failed.

The clearest fault is the order check in the postcard test, `EXPECT_LT(facts.text.find("名前05"), facts.text.find("名前06"))`. When a string is absent, `find()` returns `std::string::npos`, which is the largest `size_t` value. A missing 名前06 therefore compares as coming after 名前05, and the check passes in the very case it ought to catch.

Take a text where 名前05 begins at offset 8 and 名前06 is absent. The present line compares 8 with `npos`, finds it smaller and passes. The neighbouring checks look only for the absence of 名前04 and the presence of 名前10, so they pass as well. If another card were printed twice in place of the sixth, the page count would still be 6 and the test would stay green.

The other text checks have gaps of the same sort. The label test rules out 名前１７ and wants 名前１８ first and 名前３０ present, but says nothing about the eleven names 名前１９ to 名前２９ in between. The list test wants 名前11 and rules out 名前10, so a page that also carried 名前03 would pass. The PDF button test claims the whole job is kept, yet it only counts three pages.

I want one check that states the complete expectation: of the records the test filed, those from `first` to `last` are in the text and the others are not. I put this in a fixture helper, `expectNames`, which walks from 1 to the number of records filed and tests each name for presence or absence. Adding more `find()` lines to each test would also work, but the label page alone would need thirty of them, and the next test would probably leave holes again.

With the helper, the text that lacks 名前06 fails at once. The loop reaches record 6, which lies between 5 and 10, gets `npos`, and reports 名前06 as missing together with the extracted text. For the list page, `first`, `last` and the count are all 11, so a stray 名前03 is reported as printed too, where the present lines accept it.

Order needs separate care. On postcards each record has its own page and pdftotext writes pages in sequence, so the names must come out in record order. On a label sheet all names share one page, and their order in the text depends on how the cells are drawn. I therefore let `expectNames` return the offsets it found and apply `std::is_sorted` only in the two postcard tests. A missing name puts `npos` in that vector, which may still be sorted, but the presence check has already failed by then. For the labels I keep the existing check that 名前１８ is the first name.

Digits are the other variation. The label test notes that label cells print digits full-width, while the postcard and list tests search for half-width ones. The helper takes the set of ten digits to build names from, half-width by default, and the label test passes the full-width set. A name is built from a tens digit and a units digit, which covers counts up to 99 and so fits the thirty records used here. Because both digits are always written, no name is a prefix of another, and a hit for one record cannot be mistaken for a different one.

The second weakness is in `read()`. `RunProgram` returns an exit code and the error output, but the result of the pdftotext call is dropped and the exit code of pdfinfo is never looked at. If pdftotext fails without writing its file, the text is empty. A check such as the absence of 名前04 then passes with no evidence at all, while the checks for presence fail with a complaint about missing names. The test does go red, but for a misleading reason. A second call within one test could even pick up the `text.txt` left by the first.

I make `read()` compare each exit code with 0 and, on failure, call `ADD_FAILURE` with the tool, the file and its error output, then return what it has so far. `ADD_FAILURE` suits this function because it returns a `PdfFacts`, and the fatal `ASSERT_` macros only work in functions that return `void`. The test carries on and may report further failures, but the first message names the real cause. Returning before the stream is opened also means that an older `text.txt` is never taken for the current one.

The PDF button test needs one setting besides the new check. It prints with the default direction, and the postcard test sets `PrintDirection` to 1 precisely so that each name stays in one piece. I set the same value before the dialog is constructed, so that the search for 名前01 to 名前03 works on whole names. Its page count, the number of dialogs shown and the "save file" check stay as they are.

No production behaviour is involved, and each former expectation is either kept or implied by the new one. The order of 名前05 and 名前06 follows from the sorted offsets, and the presence of 名前10 from the loop. What these tests should pin down is the exact set: records 5 to 10 of 10 and 1 to 3 of 3 for the postcards, 18 to 30 of 30 for the labels, and 11 alone of 11 for the list. I expect the names not searched for until now to be drawn like their neighbours, but that still has to be confirmed by running the tests where poppler is installed.

@@ -11,10 +11,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,10 +125,16 @@
     // pdfinfo prints the page size in points; ×25.4/72 turns it into millimetres, so 283.46 ×
     // 419.53 pts gives 100 × 148 mm and 595.28 pts gives 210 mm. A field the regex does not find
     // stays 0. pdftotext -raw writes text.txt in the same folder, overwritten on each call.
+    // A tool that fails is reported as a non-fatal failure, and the facts gathered so far are
+    // returned: an empty text alone would satisfy every check that a name is absent.
     PdfFacts read(const std::string& file)
     {
         PdfFacts facts;
         ProgramRun info = RunProgram({"/usr/bin/pdfinfo", file}, dir.path());
+        if (info.exitCode != 0) {
+            ADD_FAILURE() << "pdfinfo failed on " << file << ": " << info.err;
+            return facts;
+        }
         std::smatch match;
         if (std::regex_search(info.out, match, std::regex(R"(Pages:\s+(\d+))"))) {
             facts.pages = std::stoi(match[1]);
@@ -134,7 +143,12 @@
             facts.widthMm = std::stod(match[1]) * 25.4 / 72;
             facts.heightMm = std::stod(match[2]) * 25.4 / 72;
         }
-        RunProgram({"/usr/bin/pdftotext", "-raw", file, dir.str() + "/text.txt"}, dir.path());
+        ProgramRun extraction =
+            RunProgram({"/usr/bin/pdftotext", "-raw", file, dir.str() + "/text.txt"}, dir.path());
+        if (extraction.exitCode != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << file << ": " << extraction.err;
+            return facts;
+        }
         std::ifstream in(dir.str() + "/text.txt");
         // Text drawn a character at a time comes out in pieces: joined again here.
         for (char c : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())) {
@@ -143,6 +157,31 @@
             }
         }
         return facts;
+    }
+
+    // The ten digits as a print writes them: half-width as filed, or full-width in label cells.
+    using DigitSet = std::array<const char*, 10>;
+    static constexpr DigitSet HalfWidth{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    static constexpr DigitSet FullWidth{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+    // Expects the names of records first..last in the extracted text, and the names of the other
+    // records of addRecords(count) absent from it. Returns where each expected name begins, in
+    // record order; a missing one is a non-fatal failure and gives npos.
+    static std::vector<std::size_t>
+    expectNames(const PdfFacts& facts, int first, int last, int count, const DigitSet& digits = HalfWidth)
+    {
+        std::vector<std::size_t> found;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = std::string("名前") + digits[i / 10] + digits[i % 10];
+            const std::size_t at = facts.text.find(name);
+            if (i < first || i > last) {
+                EXPECT_EQ(at, std::string::npos) << name << " is printed too: " << facts.text;
+                continue;
+            }
+            EXPECT_NE(at, std::string::npos) << name << " is missing: " << facts.text;
+            found.push_back(at);
+        }
+        return found;
     }
 
     // A missing child is reported as a non-fatal failure naming the object, and nullptr is
@@ -237,9 +276,9 @@
     EXPECT_EQ(facts.pages, 6);
     EXPECT_NEAR(facts.widthMm, 100, 0.5);
     EXPECT_NEAR(facts.heightMm, 148, 0.5);
-    EXPECT_EQ(facts.text.find("名前04"), std::string::npos);
-    EXPECT_LT(facts.text.find("名前05"), facts.text.find("名前06"));
-    EXPECT_NE(facts.text.find("名前10"), std::string::npos);
+    // One card a page, so the names follow each other in record order.
+    const std::vector<std::size_t> cards = expectNames(facts, 5, 10, 10);
+    EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end())) << facts.text;
     EXPECT_EQ(position(dialog), "5/10 件目"); // the card on show stays
 }
 
@@ -322,10 +361,14 @@
 TEST_F(PrintDialogsTest, PdfButtonAsksForAFileAndKeepsTheWholeJob)
 {
     addRecords(3);
+    state.settings.Layout.PrintDirection = 1; // horizontal: each name in one piece
     TALIKPRV dialog(state, job(PrintPostcards));
     ui.fileAnswers.push_back(pdf("all.pdf"));
     click(dialog, "CommandPdf");
-    EXPECT_EQ(read(pdf("all.pdf")).pages, 3);
+    PdfFacts facts = read(pdf("all.pdf"));
+    EXPECT_EQ(facts.pages, 3);
+    const std::vector<std::size_t> cards = expectNames(facts, 1, 3, 3);
+    EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end())) << facts.text;
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, "save file");
 }
@@ -446,9 +489,8 @@
     EXPECT_EQ(facts.pages, 1);
     EXPECT_NEAR(facts.widthMm, 210, 0.5);
     // Label cells print digits full-width.
-    EXPECT_EQ(facts.text.find("名前１７"), std::string::npos) << facts.text;
+    expectNames(facts, 18, 30, 30, FullWidth);
     EXPECT_EQ(facts.text.find("名前１８"), facts.text.find("名前")) << facts.text;
-    EXPECT_NE(facts.text.find("名前３０"), std::string::npos) << facts.text;
 }
 
 TEST_F(PrintDialogsTest, ALoadedLabelPresetChangesThePagesButNotTheStartCellOrChecks)
@@ -506,8 +548,7 @@
     EXPECT_EQ(facts.pages, 1);
     EXPECT_NEAR(facts.widthMm, 210, 0.5);
     EXPECT_NEAR(facts.heightMm, 297, 0.5);
-    EXPECT_NE(facts.text.find("名前11"), std::string::npos);
-    EXPECT_EQ(facts.text.find("名前10"), std::string::npos);
+    expectNames(facts, 11, 11, 11); // the first ten are on page 1
 }
 
 TEST_F(PrintDialogsTest, AnEmptyDatabaseOpensNoDialog)
